The find-the-differences levels have a layout test that compares each level with its room's document, but the ten swap puzzle levels have no counterpart. Nothing of that kind looks at the board itself, so a wrong cut, a gap between pieces or a shuffle that sends two pieces to one place is not checked directly.

Please cover every swap puzzle level with checks on its board. The pieces should be equal in size and fill the whole grid, the shuffle should move them among the grid's own places, and a win should leave each piece at its home.

The two kinds of level are not treated alike here. Both kDifferences and kPuzzles are instantiated for EveryLevel, but only kDifferences is instantiated for EveryDifferencesLevel, and the comment above that line says why: a puzzle has no room to compare with. That is a good reason not to reuse the room comparison. It is no reason to leave the puzzle's board without a layout check of its own.

A puzzle does have a layout that can be stated without a document. SwapPuzzle publishes kColumns and kRows, which are 6 and 5, and its places() gives for each piece its home, the piece itself and the target where the shuffle sent it. PieceSwap exposes its texture and its _correctPos. That is enough to say what a correct board is: 30 distinct pieces of one size, on 30 distinct homes, each one piece width or height from its neighbours.

A board can go wrong in ways that a win does not reveal. Suppose the pieces are 100 wide and the leftmost home is at x 212, but the columns are placed 101 apart. The second column then stands at 313 instead of 312. The puzzle is still playable and every piece can still reach its home, so playing it to the end says little about the one-pixel gap. With the new check, the lookup of the spot at 212 + 1 * 100 = 312 finds no home, and the test fails and names column 1.

The second example is the number of pieces. If a level cut its picture into 5 columns by 5 rows, it would hold 25 places and could still be solved. At present no layout test is instantiated for it. Under the new lines, the size of places() is compared with kPieces, which is 6 * 5 = 30, so 25 fails at once, before any geometry is read.

The shuffle matters too, and it can only be observed while the level is being played, because a won puzzle has every piece back in place. At present play() advances the clock in steps of 1000 ms and returns the first line, with no chance for a test to look in between. I therefore give play() an optional second parameter, a function called after each of those steps. It defaults to an empty function, and the loop tests it before the call, so a call that passes only maxSeconds runs the same steps and returns the same line.

The alternative is a separate loop in the puzzle fixture that creates the level, attaches the player and advances the clock itself. That would duplicate the way play() starts a level, and the two copies could drift apart. A hook in the one loop is smaller, and it leaves the stopping rule, the first line or maxSeconds, in a single place.

The new fixture EveryPuzzleLevel derives from EveryLevel, just as the differences fixture does. Its wonPuzzle() plays the level with a limit of 200 seconds and returns the puzzle only when exactly one SCENE_FINISHED has been counted. Otherwise it returns null, and the ASSERT_TRUE in each test stops there, so a level that never finishes gives one clear failure instead of thirty misleading ones.

While the level is played, noteAway() collects the pieces that stand somewhere other than their home. Sampling once a second is enough to catch them. The scripted player taps every 700 ms and needs two taps for a swap, and the swap then glides for 600 ms, so a shuffled piece stays away for at least 1300 ms after the first tap. The set holds addresses for counting only and never dereferences them. Before the board is cut, places() is probably empty, and then the loop simply does nothing.

The shuffle test expects more than 20 pieces in that set. The class comment of SwapPuzzle says that a piece which arrives home earns a point, and a win is worth more than 20 points, so more than 20 pieces must have been away. I do not demand all 30, because a random shuffle may leave a piece where it was. I also do not tie the count to the exact score, since that would rest on how a piece that never left home is treated.

The same test compares the set of targets with the set of homes. The scripted player solves a puzzle by tapping a misplaced piece and then the piece that stands on its home, which works only if every home is occupied, so the targets have to be a permutation of the homes. If two pieces shared a target, the set of targets would hold 29 entries against 30 homes and the comparison would fail. Reading the targets after the win is probably safe even if a swap updates them, because a swap exchanges two places and the set stays the same.

For the geometry I use a pair of doubles, Spot, instead of comparing platform::Point directly, because a pair already has the equality and the ordering that std::set needs. That ordering also gives the corner for free: the first element of the set has the smallest x and, among those, the smallest y, which on a full grid is the top left home. From there every expected spot is the corner plus a whole number of piece widths and heights. Since the set has exactly 30 entries and the 30 expected spots are distinct, finding all of them also rules out any stray home.

The expected step comes from the first piece's texture and not from a number written in the test. The pictures may differ in size from level to level, and the class comment says that a piece is floor(width / 6) by floor(height / 5) of its own picture. Using the piece's measure keeps the test independent of the art, while the comparison of every texture with the first one still catches a piece of another size. The exact comparison of doubles should hold, since the piece sizes are whole numbers, and the room layout test compares positions in the same way.

After the win, each piece's position must equal its home, and its _correctPos must equal that home as well. These are two records of one fact, kept by the piece and by the puzzle, and a disagreement between them could make a piece lock in the wrong spot. I check the position in the shuffle test and the _correctPos in the grid test, so that a failure points at either the movement or the cut.

What else has to change is small. The standard headers for set and utility join the includes. The comment on EveryLevel speaks of one layout test, and the comment above the last instantiation explains why puzzles are left out, so both need new wording. The puzzle fixture is instantiated with kPuzzles only, which gives each of the ten levels both tests under the names that levelName already produces. The cost is two more plays for each puzzle, on the virtual clock.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <pugixml.hpp>
+#include <set>
+#include <utility>
 
 #include "Games/FDGames_1.h"
 #include "Games/FDGames_10.h"
@@ -58,8 +60,8 @@
     return out << l.className;
 }
 
-// Shared by the play test and the layout test. Only play() attaches a player, so the destructor
-// has to allow for none, and for a game that was not made.
+// Shared by the play test and the layout tests of both kinds of level. Only play() attaches a
+// player, so the destructor has to allow for none, and for a game that was not made.
 class EveryLevel : public testing_support::ArtFixture, public ::testing::WithParamInterface<Level> {
 protected:
     EveryLevel() {
@@ -75,8 +77,9 @@
         if (player) player->stop();
         if (auto* screen = dynamic_cast<IDestroyable*>(game.get())) screen->destroy();
     }
-    // The level as the story starts it, with the player on it; the line it ends with.
-    std::string play(int maxSeconds) {
+    // The level as the story starts it, with the player on it; the line it ends with. A test that
+    // has to look at the level during the play gives eachSecond, called after every second of it.
+    std::string play(int maxSeconds, const std::function<void()>& eachSecond = {}) {
         const Level& level = GetParam();
         // The clock is started by hand, since the level is created directly here and not through
         // the launcher.
@@ -97,7 +100,10 @@
             player = platform::make<SwapPuzzleScriptedPlayer>(puzzle, note);
         // Advances one second at a time and stops at the first line, so later reads of the scores
         // see them as the level left them.
-        for (int s = 0; s < maxSeconds && lines.empty(); ++s) h.advance(1000);
+        for (int s = 0; s < maxSeconds && lines.empty(); ++s) {
+            h.advance(1000);
+            if (eachSecond) eachSecond();
+        }
         return lines.empty() ? std::string() : lines.front();
     }
 
@@ -178,6 +184,84 @@
     for (const auto& side : {fd->side1(), fd->side2()}) EXPECT_EQ(side->y(), -84);
 }
 
+// A puzzle level cuts its picture into a full grid of equal pieces and shuffles them among the
+// places of that grid; its win leaves each piece at its own place.
+class EveryPuzzleLevel : public EveryLevel {
+protected:
+    // A position as a pair, which can be compared and kept in a set.
+    using Spot = std::pair<double, double>;
+    static Spot spotOf(const platform::Point& p) { return {p.x, p.y}; }
+    static Spot spotOf(const platform::DisplayObject& o) { return {o.x(), o.y()}; }
+
+    static constexpr std::size_t kPieces = std::size_t{SwapPuzzle::kColumns} * SwapPuzzle::kRows;
+
+    // Plays the level and returns its puzzle; null when the play did not end in one finish.
+    std::shared_ptr<SwapPuzzle> wonPuzzle() {
+        play(200, [this] { noteAway(); });
+        if (finishes.count(CustomEvents::SCENE_FINISHED) != 1u) return nullptr;
+        return std::dynamic_pointer_cast<SwapPuzzle>(game);
+    }
+    // Adds the pieces that stand away from home at this moment.
+    void noteAway() {
+        auto puzzle = std::dynamic_pointer_cast<SwapPuzzle>(game);
+        if (!puzzle) return;
+        for (const auto& place : puzzle->places())
+            if (place.piece && spotOf(*place.piece) != spotOf(place.home)) away.insert(place.piece.get());
+    }
+
+    // Every piece seen away from home during the play.
+    std::set<const PieceSwap*> away;
+};
+
+TEST_P(EveryPuzzleLevel, CutsItsPictureIntoAFullGridOfEqualPieces) {
+    auto puzzle = wonPuzzle();
+    ASSERT_TRUE(puzzle);
+    ASSERT_EQ(puzzle->places().size(), kPieces);
+    std::set<const PieceSwap*> pieces;
+    std::set<Spot> homes;
+    for (const auto& place : puzzle->places()) {
+        ASSERT_TRUE(place.piece);
+        pieces.insert(place.piece.get());
+        homes.insert(spotOf(place.home));
+    }
+    // A piece or a home that is used twice leaves its set short.
+    EXPECT_EQ(pieces.size(), kPieces);
+    ASSERT_EQ(homes.size(), kPieces);
+    const auto& first = puzzle->places().front().piece->texture();
+    const double width = first->width();
+    const double height = first->height();
+    for (const auto& place : puzzle->places()) {
+        EXPECT_EQ(place.piece->texture()->width(), width);
+        EXPECT_EQ(place.piece->texture()->height(), height);
+        EXPECT_EQ(spotOf(place.piece->_correctPos), spotOf(place.home));
+    }
+    // The set is sorted by x and then by y, so it starts with the top left home. The others stand
+    // whole pieces away from it, with no gap and no overlap.
+    const auto [left, top] = *homes.begin();
+    for (unsigned row = 0; row < SwapPuzzle::kRows; ++row)
+        for (unsigned column = 0; column < SwapPuzzle::kColumns; ++column)
+            EXPECT_EQ(homes.count(Spot{left + column * width, top + row * height}), 1u)
+                << "column " << column << ", row " << row;
+}
+
+TEST_P(EveryPuzzleLevel, ShufflesItsPiecesAmongTheirHomesAndBringsThemBack) {
+    auto puzzle = wonPuzzle();
+    ASSERT_TRUE(puzzle);
+    // A win is worth more than 20 points, one for each piece that arrives home, so more than 20
+    // pieces have been away. The shuffle may leave a few where they were.
+    EXPECT_GT(away.size(), 20u);
+    std::set<Spot> homes, targets;
+    for (const auto& place : puzzle->places()) {
+        ASSERT_TRUE(place.piece);
+        homes.insert(spotOf(place.home));
+        targets.insert(spotOf(place.target));
+        EXPECT_EQ(spotOf(*place.piece), spotOf(place.home));
+    }
+    // Two pieces sent to one place would leave another place empty.
+    EXPECT_EQ(homes.size(), kPieces);
+    EXPECT_EQ(targets, homes);
+}
+
 // The room matches the level's number except for level 5, which uses room 11.
 const Level kDifferences[] = {
     Level{"Games.FDGames_1", is<FDGames_1>(), 1},  Level{"Games.FDGames_2", is<FDGames_2>(), 2},
@@ -197,8 +281,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Differences, EveryLevel, ::testing::ValuesIn(kDifferences), levelName);
 INSTANTIATE_TEST_SUITE_P(Puzzles, EveryLevel, ::testing::ValuesIn(kPuzzles), levelName);
-// The layout test belongs to the derived fixture and is given the differences levels only; the
-// puzzles have no room to compare with.
+// The layout tests belong to the derived fixtures, and each is given its own kind of level only: a
+// puzzle has no room to compare with, and a differences level has no pieces.
+INSTANTIATE_TEST_SUITE_P(Puzzles, EveryPuzzleLevel, ::testing::ValuesIn(kPuzzles), levelName);
 INSTANTIATE_TEST_SUITE_P(Differences, EveryDifferencesLevel, ::testing::ValuesIn(kDifferences), levelName);
 
 }  // namespace
